The tests of the library-access layer look at a definitions file only through single directory lookups and the problems that can be taken once. The sorted library listing, the problems that stay after being taken, the lookup of a whole cell and the rule for path component names have no checks here. The lookups of refused names also come after later files have replaced the definitions, so they prove little. Please cover these four answers, and check the refused names `..`, `a/b` and `a\b` while their own definitions are in force. The library itself must not change.

The definitions tests ask two questions after each read. `dirOf` asks for one named library through `vek::libraryDirectory`, and `vek::takeDefinitionProblems` hands over the problems. Both have a blind spot. A lookup by name finds only what the test thinks to ask for, so a library that is defined by mistake goes unnoticed. Taking the problems empties the list, so nothing shows whether they are still available afterwards.

The header of the layer promises more than that. `vek::libraryListing` returns every defined library sorted by name, as alternating names and directories. `vek::definitionProblems` returns the problems of the last read and keeps them after `takeDefinitionProblems` has run. `vek::cellExists` answers for a cell without naming a view, and `vek::isPathComponent` decides whether a name can stand for one directory. These four promises are clear enough to test directly, with no need to know how the layer stores its data.

The weakest existing check is at the end of `ProblemsAreKept`. The loop calls `define` once for each case, and only after the loop does the test look up `..` and `a/b`. Each read replaces the previous definitions: `MissingFileAndNullPathLeaveNoLibraries` relies on this when it expects `lib` to be gone after a failed read. The loop also asserts exactly one problem per file, so the last file can hold at most one of the two refused names. At least one lookup therefore says nothing about the line that was refused.

Suppose the layer reported `a/b` as refused but stored it all the same. The loop would see its one problem and carry on, a later `define` would discard the stored entry, and `dirOf("a/b")` would return `(undefined)`. The test would pass with the fault present. The lookup has to happen immediately after the read that contains the refused name, before anything else replaces the definitions.

I therefore replace the two late lookups with a loop over `..`, `a/b` and `a\b`. Each pass reads a file whose first line defines `kept` as `libs/other` and whose second line tries to define the refused name as `libs/lib`. The expected outcome is one problem that contains `refused` and points at `defs.lib:2`, a lookup that gives `(undefined)`, and a listing that holds `kept` alone. Both names that are looked up today are still looked up, so no check is lost.

The accepted `kept` line matters. If the file held only the refused line, an empty listing could also mean that nothing had been read at all. With `kept` in place, the listing shows that the file was processed and that only the refused line was left out. I put the good line first, so that the test does not depend on how reading proceeds after a refusal, which is a separate question.

To compare listings I want one small helper in the fixture, `listed`, in the same spirit as `dirOf`: it turns the answer into a plain string. It writes one line per library, with the name, a blank and the directory, and it gives an empty string when no library is defined. The raw vector could be compared directly, but a failure would then print an alternating run of names and paths that the reader has to pair up. The helper also expects an even number of strings, because an odd count would mean a name without a directory.

I considered having the helper return a map from name to directory. That would discard the two properties that the listing adds over single lookups, namely its order and the absence of repeated names. A string built in the order of the answer keeps both. With the root `/tmp/z`, a file that defines `zeta` as `libs/lib` and then `alpha` as `libs/other` must give `alpha /tmp/z/libs/other` on the first line and `zeta /tmp/z/libs/lib` on the second.

The existing test of relative directories is a good place for a complete listing, since it already brings together several ways to define a library. Its five names must come out as `abs`, `escaped`, `inner`, `lib` and `spaced`. The expected directories are the same expressions that the `dirOf` checks use, including `escapedDir`, so the comparison follows the platform choice that the test has already made. A sixth entry, which no present check would notice, now fails the test.

A redefinition deserves the same treatment. Today the test checks that `lib` resolves to `libs/other` after the second definition, which would also hold if the listing still carried the earlier entry. Comparing the whole listing with the single `lib` line rules that out. For a missing file and for a null path, the listing has to be empty. The fixture defines `lib` and `other` beforehand, so an empty listing there really shows that the old libraries are gone.

The kept problems need a check from both sides. In the loop of `ProblemsAreKept`, `define` has already taken the problem, so `vek::definitionProblems` must still return the same list. A separate test asks in the opposite order: it reads a file with a `BOGUS` line, calls `definitionProblems` twice, and only then takes the problems. Asking must not use them up, the first take must return the same single problem, the second take must be empty, and the kept list must still be there afterwards.

That test ends with a clean file, after which both the kept problems and the listing must belong to the new read. The kept list must be empty, and `alpha` and `zeta` must have given way to `lib`. I make no claim about the kept problems after a null path: the header ties them to the last reading, and whether a null path counts as one is open to interpretation. A second real file avoids the question.

For cells, the useful case is one that separates `cellExists` from `cellViewExists`. A directory `bare` with no view below it must count as a cell, while `bare` with the view `symbol` must not exist. The cell `inv` exists in `lib`, so asking for it in `other` must fail, which shows that the answer depends on the library. An unknown cell and an unknown library complete the set. All of these follow from the statement that a cell exists when its directory is there.

The name rule gets a table of its own. Names such as `.hidden` and `a..b` contain dots but are neither `.` nor `..`, so they must be accepted, and a check that merely searched for dots would fail on them. A null pointer, the empty name, `.`, `..` and names with either slash must be refused with a non-empty reason. I do not compare the wording of the reason, because the header promises only that it says what is wrong. A failure message has to cope with the null name, and `zeltest::str` already does that.

@@ -31,6 +31,16 @@
     std::string dirOf(const char* lib) {
         std::string dir;
         return vek::libraryDirectory(lib, dir) ? dir : "(undefined)";
+    }
+
+    // Every defined library in the order of the listing, one "name directory" line for each; an
+    // empty string when there is none. A library that no test asks for by name shows up here.
+    std::string listed() {
+        const std::vector<std::string> words = vek::libraryListing();
+        EXPECT_EQ(words.size() % 2, 0u) << "a name without its directory";
+        std::string lines;
+        for (size_t i = 0; i + 1 < words.size(); i += 2) lines += words[i] + " " + words[i + 1] + "\n";
+        return lines;
     }
 };
 
@@ -64,6 +74,14 @@
     EXPECT_EQ(dirOf("escaped"), root + "/" + escapedDir);
     EXPECT_EQ(dirOf("inner"), root + "/sub/inner");
     EXPECT_EQ(dirOf("missing"), "(undefined)");
+    // The listing holds these five and no other. It is sorted by name: "abs" comes second in the
+    // file, and "inner" is read last, from the included file.
+    EXPECT_EQ(listed(),
+              "abs " + root + "/libs/other\n" +
+              "escaped " + root + "/" + escapedDir + "\n" +
+              "inner " + root + "/sub/inner\n" +
+              "lib " + root + "/libs/lib\n" +
+              "spaced " + root + "/with blank\n");
 }
 
 // Every case is a one-line file with a single fault. It must give exactly one problem that names
@@ -91,10 +109,20 @@
         ASSERT_EQ(problems.size(), 1u) << c.what;
         EXPECT_NE(problems[0].find(c.fragment), std::string::npos) << c.what << ": " << problems[0];
         EXPECT_NE(problems[0].find("defs.lib:1"), std::string::npos) << c.what << ": " << problems[0];
-    }
-    // The refused names stay undefined even though their DEFINE lines gave a directory.
-    EXPECT_EQ(dirOf(".."), "(undefined)");
-    EXPECT_EQ(dirOf("a/b"), "(undefined)");
+        // define has taken the problem; the kept list still holds it.
+        EXPECT_EQ(vek::definitionProblems(), problems) << c.what;
+    }
+    // The refused names stay undefined even though their DEFINE lines gave a directory. Each read
+    // replaces the definitions before it, so a name is looked up right after its own file; "kept"
+    // shows that the file was read.
+    for (const char* name : {"..", "a/b", "a\\b"}) {
+        auto problems = define("DEFINE kept libs/other\nDEFINE " + std::string(name) + " libs/lib\n");
+        ASSERT_EQ(problems.size(), 1u) << name;
+        EXPECT_NE(problems[0].find("refused"), std::string::npos) << name << ": " << problems[0];
+        EXPECT_NE(problems[0].find("defs.lib:2"), std::string::npos) << name << ": " << problems[0];
+        EXPECT_EQ(dirOf(name), "(undefined)") << name;
+        EXPECT_EQ(listed(), "kept " + root + "/libs/other\n") << name;
+    }
 }
 
 // Each file includes the next one twice: read every time, the last would be
@@ -119,6 +147,8 @@
     EXPECT_NE(problems[0].find("defined again"), std::string::npos);
     // The second directory stands, and the earlier definition leaves only the warning.
     EXPECT_EQ(dirOf("lib"), root + "/libs/other");
+    // The library is listed once, not once for each definition.
+    EXPECT_EQ(listed(), "lib " + root + "/libs/other\n");
 }
 
 TEST_F(DefinitionsTest, MissingFileAndNullPathLeaveNoLibraries) {
@@ -129,10 +159,14 @@
     auto problems = vek::takeDefinitionProblems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("absent.lib"), std::string::npos);
+    EXPECT_EQ(vek::definitionProblems(), problems);
+    // The libraries that SetUp defined are gone, "other" as well as "lib".
+    EXPECT_EQ(listed(), "");
 
     // A null path is not a problem at all: no libraries and nothing to take.
     vekInitialize(nullptr, nullptr, &state);
     EXPECT_EQ(dirOf("lib"), "(undefined)");
+    EXPECT_EQ(listed(), "");
     EXPECT_TRUE(vek::takeDefinitionProblems().empty());
 }
 
@@ -160,6 +194,53 @@
     // Without the check on path components, ".." with "lib" would resolve to the library directory
     // itself, which exists.
     EXPECT_FALSE(vek::cellViewExists("lib", "..", "lib"));
+}
+
+TEST_F(DefinitionsTest, CellExistsWhenItsDirectoryDoes) {
+    std::filesystem::create_directories(root + "/libs/lib/inv/symbol");
+    std::filesystem::create_directories(root + "/libs/lib/bare");
+    EXPECT_TRUE(vek::cellExists("lib", "inv"));
+    // A cell needs no view to be there.
+    EXPECT_TRUE(vek::cellExists("lib", "bare"));
+    EXPECT_FALSE(vek::cellViewExists("lib", "bare", "symbol"));
+    EXPECT_FALSE(vek::cellExists("lib", "nand"));
+    // "other" is defined too, but the cell is in "lib" only.
+    EXPECT_FALSE(vek::cellExists("other", "inv"));
+    EXPECT_FALSE(vek::cellExists("nolib", "inv"));
+}
+
+// definitionProblems only looks: asking leaves the problems to be taken, taking leaves them to be
+// asked for, and the next read replaces them together with the listing.
+TEST_F(DefinitionsTest, KeptProblemsAreThoseOfTheLastRead) {
+    writeFile(root + "/defs.lib", "DEFINE zeta libs/lib\nDEFINE alpha libs/other\nBOGUS\n");
+    int32_t state = 0;
+    vekInitialize((root + "/defs.lib").c_str(), nullptr, &state);
+    const std::vector<std::string> kept = vek::definitionProblems();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0].find("unknown keyword 'BOGUS'"), std::string::npos) << kept[0];
+    EXPECT_EQ(vek::definitionProblems(), kept);
+    EXPECT_EQ(vek::takeDefinitionProblems(), kept);
+    EXPECT_TRUE(vek::takeDefinitionProblems().empty());
+    EXPECT_EQ(vek::definitionProblems(), kept);
+    EXPECT_EQ(listed(), "alpha " + root + "/libs/other\n" + "zeta " + root + "/libs/lib\n");
+
+    EXPECT_TRUE(define("DEFINE lib libs/lib\n", "clean.lib").empty());
+    EXPECT_TRUE(vek::definitionProblems().empty());
+    EXPECT_EQ(listed(), "lib " + root + "/libs/lib\n");
+}
+
+TEST(PathComponentTest, NamesOneDirectoryOrSaysWhyNot) {
+    // Dots are refused only as the whole names "." and "..".
+    for (const char* name : {"lib", "with blank", "a.b", ".hidden", "a..b"}) {
+        std::string why;
+        EXPECT_TRUE(vek::isPathComponent(name, &why)) << name << ": " << why;
+    }
+    const char* const refused[] = {nullptr, "", ".", "..", "/", "a/b", "a/", "a\\b"};
+    for (const char* name : refused) {
+        std::string why;
+        EXPECT_FALSE(vek::isPathComponent(name, &why)) << "name: " << zeltest::str(name);
+        EXPECT_FALSE(why.empty()) << "no reason for the name: " << zeltest::str(name);
+    }
 }
 
 class SetupSearchTest : public zeltest::LibraryTest {
